A renderer's became-visible call runs while the scene is still being searched for that camera. A handler that culls another camera, or adds or removes renderers, therefore disturbs a search that has not finished.

Please have a cull finish its search before it calls any handler. Became-visible calls should still come before the will-render messages. A renderer that a handler takes out of the scene should be missing from the camera's list and get no further call from the cull. One that a handler leaves flagged as stale should have fresh matrices and bounds when the cull ends.

The cull calls `scene->CullScene` with `OnRendererVisible` as the callback, and that callback calls `EnsureSceneSlot` for each node that is not intermediate. When the node has no slot yet, `EnsureSceneSlot` makes one and immediately calls `node.renderer->BecameVisible()`. So handler code runs while `CullScene` is only partway through its nodes. The will-render messages are better placed, because they are sent from a loop after `CullScene` has returned.

This matters because `Scene` holds a single `m_Cull` structure, described as the state of the cull in progress, with the callback, context, planes and mask in it. If a became-visible handler renders a second camera, the nested `CullScene` probably overwrites that structure. The rest of the outer search then reports its nodes to the wrong culler. A handler that disables a renderer is no better off, since it relinks a list that is probably still being walked.

Take two renderers A and B, both new to the camera, where A's handler culls a second camera. Under the present lines the order is: slot for A, `BecameVisible` on A, the whole nested cull, and only then B. Whether B reaches the first camera's list depends on what the nested cull left in `Scene`. With the calls postponed, A and B are both in `m_Output` before A's handler starts, and the nested search begins after the outer one has ended.

The central decision is therefore to separate finding from telling. `OnRendererVisible` makes or refreshes the slot and puts a newly seen node in a queue. `Cull` empties that queue once the search is over and before the will-render loop. A renderer still hears that it became visible before it hears that it will be drawn, as it does today.

`EnsureSceneSlot` itself has to keep its contract. The projector code calls it directly, and so does a renderer test, and the header promises the became-visible call with a newly made slot. I move the slot work into an internal `RefreshOrMakeSlot`, which sends nothing. `EnsureSceneSlot` becomes that function plus the immediate call when the node had no slot beforehand. I considered a global flag that would make `EnsureSceneSlot` postpone by itself, but then its behaviour would depend on hidden state.

I keep one queue for all culls instead of one per cull. Suppose A's handler starts a nested cull while B is still waiting. B already has a slot, so the nested cull does not regard it as new, and with separate queues it could send B the will-render message before B's became-visible call. With a shared queue the nested cull delivers B's call first. When control returns to the outer loop, that loop finds the queue empty and stops. The loop takes each node off the front before calling it, so no node is called twice.

Postponing has a consequence that I have to deal with: handlers now run while the camera's list is full. If a handler takes a renderer out of the scene, `ReleaseSceneSlot` destroys its slot, while `m_Output` and `m_WillRender` can still refer to it. The file's opening comment says lists must be emptied before slots are released, and that rule cannot hold for a release made from inside a handler. The running culls need to hear about the release.

`ReleaseSceneSlot` is a free function and the culler's lists are private, so it cannot search them through the registry. Instead, each `Cull` places an `ActiveCull` on its stack. It refers to the two lists and to the cull it interrupts, and `ForgetSlot` follows that chain. When no cull is running the chain is empty, so ordinary slot expiry pays only for one pointer test and a search of an empty queue. `ActiveCull` also raises and lowers the render nesting count, which leaves one owner for that pair. The recursive-cull error returns before the count is raised, so that path has nothing to undo.

The two lists need different treatment. Whoever reads the camera's list later expects usable pointers, so the slot is erased from `m_Output`. The will-render list may be in the middle of its index loop, and erasing an earlier element would shift the later ones and skip a renderer. There the entry is set to null and the loop passes over it. For example, suppose `m_WillRender` is [A, B] and A's message removes B. The list becomes [A, null], B gets no message, and `m_Output` goes from [A, B] to [A].

A node can also be released while it is still waiting in the queue. It is then withdrawn, so the loop never reaches it. `ReleaseSceneSlot` also skips `BecameInvisible` in that case, because a renderer that was never told it is visible should not be told by this function that it stopped being so. `RemoveFromScene` is documented to tell a renderer that had a slot on its own account, and that stays as it is. A renderer that leaves during its own became-visible call is already off the queue, so it is treated as told.

The last part concerns handlers that move things. A slot carries `kSceneSlotRefreshMatrix` (4) and `kSceneSlotRefreshBounds` (8), and the header says the flagged parts must be refreshed before the next use. Today those flags are examined when the node is found, which is before any will-render message. If a message leaves the slot with flags 12, `Cull` returns with 12 still set and the old `worldMatrix`. With the new final pass, `GetRenderInfo` is called with 12 and the flags return to 0 before the cull ends. I expect the renderer's transform handling to set these flags, but that still has to be checked.

That pass runs only if some handler was called, so a cull without new or will-render renderers does no extra work per slot. It uses the same helper as the refresh of an existing slot, and the helper reads the node only after finding a flag set. Intermediate slots are in the list too, but their flags are probably clear, in which case they are left alone. The pass does not test visibility again: a renderer moved out of view stays in the list for this cull with correct matrices.

The visible difference for a handler author is timing. All slots of the search exist before the first became-visible call, and a renderer added by such a handler is probably found by the next cull and not by the running one. Culling the same camera again from a handler still gives the existing error, because `m_Busy` is lowered only after the handlers and the final refresh.

Tests should pin down the ordering and the removals. One should cull two new renderers where the first one's became-visible handler culls a second camera, and expect both in the first list with one call each. Another should let a will-render handler remove a later renderer, and expect a list of one and no message to the removed one. A third should set both refresh flags from a handler and expect them cleared after `Cull`. In each of them `GetRenderNesting()` should be 0 at the end.

@@ -1,12 +1,16 @@
 /*
  * Finds what a camera can see and manages the scene slots that hold each visible renderer's
  * drawing data. A cull passes the view's planes to the scene, which calls back for each visible
- * node; the callback creates or refreshes the node's slot and adds it to the camera's list.
- * Renderers that asked for it are then told they will be drawn. Lists hold bare slot pointers, so
- * they must be emptied before slots are released.
+ * node; the callback creates or refreshes the node's slot and adds it to the camera's list. No
+ * handler runs until the scene has been walked to its end. Then the renderers that came into view
+ * are told so, and those that asked for it are told they will be drawn. Lists hold bare slot
+ * pointers: a slot released by one of these handlers is taken out of the lists of the running
+ * culls, but at any other time the lists must be emptied before slots are released.
  */
 #include "Runtime/Camera/Culler.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -38,6 +42,91 @@
     return pool;
 }
 
+struct ActiveCull;
+ActiveCull* gInnermostCull = nullptr;
+
+// A cull in progress, from before the scene walk until after the last handler. A handler may cull
+// another camera, so each one points to the cull that it interrupts.
+struct ActiveCull
+{
+    ActiveCull(VisibleSlotList& output_, VisibleSlotList& willRender_)
+        : output(output_), willRender(willRender_), outer(gInnermostCull)
+    {
+        gInnermostCull = this;
+        AdjustRenderNesting(true);
+    }
+    ~ActiveCull()
+    {
+        AdjustRenderNesting(false);
+        gInnermostCull = outer;
+    }
+    ActiveCull(const ActiveCull&) = delete;
+    ActiveCull& operator=(const ActiveCull&) = delete;
+
+    VisibleSlotList& output;
+    VisibleSlotList& willRender;
+    ActiveCull* outer;
+};
+
+// Nodes that got a slot during a scene walk and have not been told yet. Shared by nested culls, so
+// the inner one tells them before it sends its own will-render messages.
+std::deque<SceneNode*>& AwaitingVisible()
+{
+    static std::deque<SceneNode*> nodes;
+    return nodes;
+}
+
+// Returns whether any renderer was told.
+bool SendBecameVisible()
+{
+    std::deque<SceneNode*>& awaiting = AwaitingVisible();
+    bool sent = false;
+    // A handler can shorten the queue, so it is looked at afresh each time.
+    while (!awaiting.empty())
+    {
+        SceneNode* node = awaiting.front();
+        awaiting.pop_front();
+        node->renderer->BecameVisible();
+        sent = true;
+    }
+    return sent;
+}
+
+// Returns whether the node was still waiting to be told.
+bool CancelBecameVisible(SceneNode& node)
+{
+    std::deque<SceneNode*>& awaiting = AwaitingVisible();
+    const auto found = std::find(awaiting.begin(), awaiting.end(), &node);
+    if (found == awaiting.end())
+        return false;
+    awaiting.erase(found);
+    return true;
+}
+
+// Takes a slot that is about to be released out of the lists of all running culls.
+void ForgetSlot(SceneSlot* slot)
+{
+    for (ActiveCull* cull = gInnermostCull; cull != nullptr; cull = cull->outer)
+    {
+        VisibleSlotList& output = cull->output;
+        output.erase(std::remove(output.begin(), output.end(), slot), output.end());
+        // Set to null instead of erased, as the list may be being walked by index.
+        std::replace(cull->willRender.begin(), cull->willRender.end(), slot, static_cast<SceneSlot*>(nullptr));
+    }
+}
+
+// Fetches the parts flagged as stale again; the node is only used when there are any.
+void RefreshStaleParts(SceneSlot& slot, SceneNode* node)
+{
+    const int pending = slot.flags & (kSceneSlotRefreshMatrix | kSceneSlotRefreshBounds);
+    if (pending == 0)
+        return;
+    node->renderer->GetRenderInfo(slot, pending);
+    slot.flags = uint16_t(slot.flags & ~(kSceneSlotRefreshMatrix | kSceneSlotRefreshBounds));
+}
+
+SceneSlot& RefreshOrMakeSlot(SceneNode& node, int frameIndex);
+
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 } // namespace
@@ -72,12 +161,9 @@
                   const float layerOffsets[32], const std::vector<BaseRenderer*>* intermediateRenderers,
                   VisibleSlotList& visibleList, bool useOcclusion, int frameIndex)
 {
-    AdjustRenderNesting(true);
     if (m_Busy)
     {
         ErrorString("Recursive culling with the same camera is not possible");
-        // Undoes the raise above, as this return skips the one at the end.
-        AdjustRenderNesting(false);
         return;
     }
     m_Busy = true;
@@ -87,6 +173,8 @@
     m_Output->clear();
     m_WillRender.clear();
 
+    // Raises the render nesting until this function returns.
+    ActiveCull active(*m_Output, m_WillRender);
     Scene* scene = GetScenePtr();
     if (cullingMask != 0 && scene != nullptr)
     {
@@ -101,18 +189,31 @@
                          intermediateRenderers, useOcclusion, frameIndex);
     }
 
-    // Handlers may cull other cameras, so the list is walked by index.
+    // The scene walk is over, so handlers may now cull other cameras and change the scene.
+    bool handlersRan = SendBecameVisible();
     for (size_t i = 0; i < m_WillRender.size(); ++i)
     {
         SceneSlot* slot = m_WillRender[i];
+        // Null when an earlier handler caused the slot to be released.
+        if (slot == nullptr)
+            continue;
         if (Renderer* renderer = dynamic_cast<Renderer*>(slot->node->renderer))
+        {
             renderer->SendMessage(kOnWillRenderObject, MessageData());
+            handlersRan = true;
+        }
     }
     m_WillRender.clear();
-    // Lowered only after the messages, so a handler that culls this same camera again gets the
-    // error instead of clearing the list being walked.
+    // The slots were brought up to date during the walk; what handlers changed since is fetched now,
+    // so that it is drawn in this frame.
+    if (handlersRan)
+    {
+        for (SceneSlot* slot : *m_Output)
+            RefreshStaleParts(*slot, slot->node);
+    }
+    // Lowered only after the handlers, so one that culls this same camera again gets the error
+    // instead of clearing the list being walked.
     m_Busy = false;
-    AdjustRenderNesting(false);
 }
 
 void Culler::OnRendererVisible(void* context, SceneNode& node, const Plane*, int frameIndex, bool isIntermediate)
@@ -126,7 +227,11 @@
             culler.m_Output->push_back(node.slot);
         return;
     }
-    SceneSlot& slot = EnsureSceneSlot(node, frameIndex);
+    const bool firstSeen = node.slot == nullptr;
+    SceneSlot& slot = RefreshOrMakeSlot(node, frameIndex);
+    // The scene is still being walked here, so Cull tells the renderer afterwards.
+    if (firstSeen)
+        AwaitingVisible().push_back(&node);
     if (slot.willRender)
         culler.m_WillRender.push_back(&slot);
     culler.m_Output->push_back(&slot);
@@ -152,21 +257,18 @@
         scene->ReleaseAllSlots();
 }
 
+namespace
+{
 // Returns the node's slot, making it on first sight. An existing slot only has the parts flagged
-// as stale fetched again.
-SceneSlot& EnsureSceneSlot(SceneNode& node, int frameIndex)
+// as stale fetched again. Telling the renderer about a new slot is left to the caller.
+SceneSlot& RefreshOrMakeSlot(SceneNode& node, int frameIndex)
 {
     if (SceneSlot* slot = node.slot)
     {
         // Keeps the low 16 bits: frame 65537 is stored as 1, so comparisons must cut the frame
         // number the same way.
         slot->frameMarker = uint16_t(frameIndex);
-        const int pending = slot->flags & (kSceneSlotRefreshMatrix | kSceneSlotRefreshBounds);
-        if (pending != 0)
-        {
-            node.renderer->GetRenderInfo(*slot, pending);
-            slot->flags = uint16_t(slot->flags & ~(kSceneSlotRefreshMatrix | kSceneSlotRefreshBounds));
-        }
+        RefreshStaleParts(*slot, &node);
         return *slot;
     }
     SceneSlot* slot = new (SlotPool().Allocate()) SceneSlot();
@@ -183,10 +285,19 @@
     node.slot = slot;
     node.renderer->GetRenderInfo(*slot, kSceneSlotRefreshMatrix | kSceneSlotRefreshBounds);
     ++gLiveSlots;
+    return *slot;
+}
+} // namespace
+
+SceneSlot& EnsureSceneSlot(SceneNode& node, int frameIndex)
+{
+    const bool firstSeen = node.slot == nullptr;
+    SceneSlot& slot = RefreshOrMakeSlot(node, frameIndex);
     // Sent only when a slot is made, so a renderer that stays in view hears it once until its slot
     // is released.
-    node.renderer->BecameVisible();
-    return *slot;
+    if (firstSeen)
+        node.renderer->BecameVisible();
+    return slot;
 }
 
 void ReleaseSceneSlot(SceneNode& node)
@@ -194,6 +305,10 @@
     SceneSlot* slot = node.slot;
     if (slot == nullptr)
         return;
+    // A handler of a running cull can lead here while that cull's lists still hold the slot.
+    ForgetSlot(slot);
+    // A renderer that has not heard yet that it became visible hears neither call from here.
+    const bool untold = CancelBecameVisible(node);
     node.slot = nullptr;
     // Read before the slot is destroyed. A renderer leaving the scene is not told that it became
     // invisible.
@@ -201,6 +316,6 @@
     slot->~SceneSlot();
     SlotPool().Deallocate(slot);
     --gLiveSlots;
-    if (!leaving)
+    if (!leaving && !untold)
         node.renderer->BecameInvisible();
 }
